The MIDI input dispatcher writes two delicate steps out by hand in two places each. Taking the next free System Exclusive buffer repeats an emptiness test, a read of the queue's front and a pop. Calling the owner's callback repeats an unlock, the call and a relock. A later correction to one copy can easily miss the other, and a mistake there means a lost buffer or a callback run under the mutex. Each step should be stated once and used in both places. Behaviour must stay the same, including buffer order, dropped messages and owed interruptions.

Two pieces of bookkeeping appear twice here. `StoreSysExByte` and `HandBackOwedInterruption` both test `mFreeBuffers.empty()`, and if a buffer is there they copy `mFreeBuffers.front()` into `mFilling` and call `pop_front()`. `Deliver` and `HandBack` both call `lock.unlock()`, run one method of `mCallback`, and call `lock.lock()`. None of this is wrong today, but each sequence is correct only as a whole.

The buffer sequence has three parts that must agree. Without the emptiness test, `front()` on an empty deque is undefined behaviour. Without the pop, the same buffer would be handed out again while the owner believes it has it back. In both functions the test also sits several lines away from the pop, with the failure handling in between, so a reader has to join them up. A function that returns the first queued buffer, or null when none is queued, puts the three parts together and leaves each caller to decide what a missing buffer means. Null is a safe answer, because `AddSysExBuffer` probably queues only addresses of real buffers, taken from a reference.

The callback sequence matters for a different reason. The owner may call back into the input from its callback, and those methods probably take the same mutex, which is not recursive. A callback run with the lock held would then deadlock or be undefined. A small template that releases the lock, runs a callable and takes the lock again makes that rule visible by name at both call sites.

I keep both helpers in an unnamed namespace instead of making them private members. They need nothing from the class except the deque and the lock, which they can receive as arguments, so the class declaration does not have to change. I also considered a guard object that relocks in its destructor. It would take the lock again when a callback throws, whereas the present lines leave it released in that case. That is a change in behaviour with no place in a refactoring, so I prefer the plain unlock, call and lock order.

In `StoreSysExByte` the result can go straight into `mFilling`, since that code runs only when `mFilling` is already null, and a null result leaves it so. Take a queue holding A and then B, with `mFilling` null and byte F0 to store. The present lines set `mFilling` to A and leave B queued, and the new lines do the same. With an empty queue and byte 01, both versions set `mDroppingMessage` to true, set `mInterruptionOwed` to true and return. With an empty queue and byte F7, `mDroppingMessage` becomes false instead, because F7 ends the message, and the interruption is still owed.

In `HandBackOwedInterruption` I hold the result in a local first and assign `mFilling` only once it is known to be non-null. The present failure path returns false without touching `mFilling` or `mInterruptionOwed`, and the local keeps that exactly so, without having to argue about what `mFilling` holds at that point. With an empty queue the function returns false before and after. With only A queued, both versions clear `mInterruptionOwed`, empty the queue, hand A back as `Interrupted` and return true.

Two orderings must survive. `HandBack` sets `mFilling` to null before the lock is released, so the call through the helper has to come after that assignment. In `Deliver` the time stamp is computed before the unlock, and it should stay there, because it reads `mStartTick`. The lambdas capture by reference, which is safe since the helper runs them immediately and does not store them.

A test should pin down the behaviour that both helpers carry. Two small buffers should come back in the order in which they were added. A message that finds no buffer should be dropped, and the next F0 after a buffer is added should first return an `Interrupted` buffer with `Recorded` 0. A callback that adds a buffer from inside `OnShortMessage` and from inside `OnSysExBuffer` should complete without deadlock, which covers both places where the lock is released.

@@ -12,6 +12,30 @@
 
 namespace ZV::Platform {
 
+namespace {
+
+// Takes the buffer queued first out of the queue; null when none is queued.
+MidiSysExBuffer* TakeFirstBuffer(std::deque<MidiSysExBuffer*>& buffers)
+{
+    if (buffers.empty()) {
+        return nullptr;
+    }
+    MidiSysExBuffer* const buffer = buffers.front();
+    buffers.pop_front();
+    return buffer;
+}
+
+// Runs an owner's callback with the lock released, so that it may call back into the dispatcher.
+template <typename Callback>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, Callback&& callback)
+{
+    lock.unlock();
+    callback();
+    lock.lock();
+}
+
+}  // namespace
+
 MidiInputDispatcher::MidiInputDispatcher(MidiInput& input, MidiInputCallback& callback)
     : mInput(input), mCallback(callback)
 {
@@ -97,9 +121,7 @@
             // Unsigned subtraction gives the elapsed milliseconds even when the tick wraps past
             // zero.
             const std::uint32_t timeStamp = GetMillisecondTick() - mStartTick;
-            lock.unlock();
-            mCallback.OnShortMessage(mInput, parsed.ShortMessage, timeStamp);
-            lock.lock();
+            RunUnlocked(lock, [&] { mCallback.OnShortMessage(mInput, parsed.ShortMessage, timeStamp); });
         }
     }
     lock.unlock();
@@ -125,15 +147,14 @@
         return;
     }
     if (mFilling == nullptr) {
-        if (mFreeBuffers.empty()) {
+        mFilling = TakeFirstBuffer(mFreeBuffers);
+        if (mFilling == nullptr) {
             // A buffer is lacking mid-message, so the rest of the message is dropped and an
             // interruption is owed for the buffers already handed back.
             mDroppingMessage = byte != MidiSysExEnd;
             mInterruptionOwed = true;
             return;
         }
-        mFilling = mFreeBuffers.front();
-        mFreeBuffers.pop_front();
     }
     // Recorded < Size holds here, since a buffer is handed back the moment it reaches Size: with
     // Size 4, F0 a b c fills it, and the next byte takes the next free buffer.
@@ -159,13 +180,13 @@
 
 bool MidiInputDispatcher::HandBackOwedInterruption(Lock& lock)
 {
-    if (mFreeBuffers.empty()) {
+    // An empty buffer, with Recorded 0, serves only to carry the Interrupted signal.
+    MidiSysExBuffer* const carrier = TakeFirstBuffer(mFreeBuffers);
+    if (carrier == nullptr) {
         return false;
     }
     mInterruptionOwed = false;
-    // An empty buffer, with Recorded 0, serves only to carry the Interrupted signal.
-    mFilling = mFreeBuffers.front();
-    mFreeBuffers.pop_front();
+    mFilling = carrier;
     HandBack(lock, MidiSysExFill::Interrupted);
     return true;
 }
@@ -176,9 +197,7 @@
     // Cleared before the lock is released, so a Stop called from the callback finds no buffer in
     // the middle of filling.
     mFilling = nullptr;
-    lock.unlock();
-    mCallback.OnSysExBuffer(mInput, buffer, fill);
-    lock.lock();
+    RunUnlocked(lock, [&] { mCallback.OnSysExBuffer(mInput, buffer, fill); });
 }
 
 }  // namespace ZV::Platform
